When a client in the SMTP limits tests cannot connect, the tests report a failure but then call methods on the null client. That can crash the whole test binary, so the real cause is lost among the consequences. Waiting for a free connection slot is also noisy: a failed dial or an unexpected greeting is retried for ten seconds, with a fresh failure each time. A failed connection should end the test cleanly, with the cause and the source address where a test picks one. Failed writes by the hostile TLS clients should give their reason too.

`ConnectFrom` handles a failed dial by recording an `EXPECT_TRUE` failure and returning a null client with an empty greeting. Its comment does not mention the null client, and `ConnectionsOverTheLimitsAreToldAndClosed` does not check for it. If the third dial from 127.0.0.1 fails, `a3->Closed()` is called through a null `unique_ptr`, and the same holds for `c1->Closed()`. That is undefined behaviour and in practice a segmentation fault. A crash ends the process, so the remaining tests in the binary do not run and `TearDown` does not stop the server.

The three tests that use the fixture's `Connect()` have the same gap. `Connect()` also returns `nullptr` after a failed dial, and the harness states that callers must check the result, yet each of these tests calls `c->Cmd` on the next line. A failed dial is not far-fetched: `Start` asserts inside a void helper, so when the listener cannot be opened only `Start` returns. The test body then goes on with an empty `addr_`.

`ConnectWhenFree` has a different problem. It compares any greeting other than the welcome with `kTooMany` through `EXPECT_EQ`, then loops regardless. Suppose the dial from 127.0.0.3 fails. The greeting is `""`, so each pass records two failures, one for the dial and one for the comparison. As the loop has no pause, it can do so a great many times in ten seconds, before it finally adds "no free slot for 127.0.0.3", which is misleading. A greeting such as "220 other.test ESMTP Service Ready" is also retried until the deadline, although trying again is unlikely to turn it into the right one.

The only reply worth retrying is `kTooMany`, because it means the departed client's connection thread has not yet given back its slot. So I return `nullptr` as soon as the client is null, relying on the failure that `ConnectFrom` has already recorded, and I also return after an unexpected greeting. I keep the `EXPECT_EQ` itself, because it prints both the expected and the actual reply, and I add the source address to it. With the failed dial from 127.0.0.3, the helper now records one failure, "cannot connect from 127.0.0.3: " followed by the error's message, and returns on the first pass. With the wrong 220 greeting it records one comparison failure. If the slot never comes back, the final message also says how many refusals were met, which shows that the server was answering all along.

For the null clients I use `ASSERT_NE(..., nullptr)` in the test bodies. An `ASSERT_` macro inside `ConnectFrom` is not an option, since it returns from a function that has a value to return, and it would not stop the calling test anyway. Throwing from the helper would stop the test, but the helpers here report through gtest and a null pointer, and `ASSERT_NE(again, nullptr)` is already the check used for `ConnectWhenFree`.

In the limits test I check `a2` and `b1` as well, although neither is dereferenced in the lines I touch. Both take up slots. Without `b1`, only two clients are admitted against a total of 3, so the client from 127.0.0.3 would be greeted, and the comparison with `kTooMany` would blame the server for a client that never arrived.

`BrokenTLSClientsNeverBlockAccepting` does not crash, but three of its assertions drop the error they hold: the two writes and the garbage client's dial. A failed write there says only that the value was false, which does not separate a time-out from a reset connection. I keep each write's result in a variable so that its message can be printed. For the hello writes I also print the byte count, which tells the half hello from the whole one.

None of this alters what a passing run checks: the same clients connect in the same order and the same replies are expected. There is no new behaviour of the server to pin down, so I see no need for an extra test case. The failure paths can be tried by hand, for example by pointing `addr_` at a closed port. The affected test should then stop at its first null client, and the tests after it should still run.

@@ -21,11 +21,14 @@
 
 class SmtpdLimitsTest : public SmtpdServerTest {
  protected:
-  // A client from source_ip and the first reply it reads.
+  // A client from source_ip and the first reply it reads. A failed dial marks
+  // the test failed and returns a null client, so callers must check it.
   std::pair<std::unique_ptr<TestClient>, std::string> ConnectFrom(std::string_view source_ip) {
     auto conn = net::DialFrom(source_ip, addr_);
-    EXPECT_TRUE(conn) << conn.error().Message();
-    if (!conn) return {nullptr, ""};
+    if (!conn) {
+      ADD_FAILURE() << "cannot connect from " << source_ip << ": " << conn.error().Message();
+      return {nullptr, ""};
+    }
     auto client = std::make_unique<TestClient>(std::move(*conn));
     std::string first = client->Read().Line();
     return {std::move(client), first};
@@ -33,14 +36,20 @@
 
   // Connects from source_ip until the server greets: a slot freed by a
   // client that left is given back once its connection thread is done.
+  // Only a refusal for too many connections is tried again; a failed dial or
+  // any other reply marks the test failed and returns nullptr at once.
   std::unique_ptr<TestClient> ConnectWhenFree(std::string_view source_ip) {
     auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    int refusals = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       auto [client, greeting] = ConnectFrom(source_ip);
+      if (!client) return nullptr;  // ConnectFrom has reported why
       if (greeting == "220 mx.test ESMTP Service Ready") return std::move(client);
-      EXPECT_EQ(greeting, kTooMany);
-    }
-    ADD_FAILURE() << "no free slot for " << source_ip;
+      EXPECT_EQ(greeting, kTooMany) << "greeting a client from " << source_ip;
+      if (greeting != kTooMany) return nullptr;
+      ++refusals;
+    }
+    ADD_FAILURE() << "no free slot for " << source_ip << " after " << refusals << " refusals";
     return nullptr;
   }
 };
@@ -50,18 +59,25 @@
   options.connection_limits = {.total = 3, .per_ip = 2};
   Start(std::move(options));
 
+  // Every admitted client counts towards the limits, so the test cannot go
+  // on without one that failed to connect.
   auto [a1, g1] = ConnectFrom("127.0.0.1");
+  ASSERT_NE(a1, nullptr);
   auto [a2, g2] = ConnectFrom("127.0.0.1");
+  ASSERT_NE(a2, nullptr);
   EXPECT_EQ(g1, "220 mx.test ESMTP Service Ready");
   EXPECT_EQ(g2, "220 mx.test ESMTP Service Ready");
   // A third from the same address is over its own limit, not the total.
   auto [a3, g3] = ConnectFrom("127.0.0.1");
+  ASSERT_NE(a3, nullptr);
   EXPECT_EQ(g3, kTooMany);
   EXPECT_TRUE(a3->Closed());
   auto [b1, h1] = ConnectFrom("127.0.0.2");
+  ASSERT_NE(b1, nullptr);
   EXPECT_EQ(h1, "220 mx.test ESMTP Service Ready");
   // Now the listener is full for everyone.
   auto [c1, i1] = ConnectFrom("127.0.0.3");
+  ASSERT_NE(c1, nullptr);
   EXPECT_EQ(i1, kTooMany);
   EXPECT_TRUE(c1->Closed());
 
@@ -108,17 +124,20 @@
     ASSERT_TRUE(conn) << conn.error().Message();
     (*conn)->SetDeadline(std::chrono::steady_clock::now() + seconds(10));
     if (!bytes.empty()) {
-      ASSERT_TRUE((*conn)->Write(bytes));
+      auto sent = (*conn)->Write(bytes);
+      ASSERT_TRUE(sent) << "sending " << bytes.size() << " of " << hello.size()
+                        << " hello bytes: " << sent.error().Message();
     }
     hostile.push_back(std::move(*conn));
   }
   // Random bytes are no handshake: the server gives up on them at once.
   auto garbage = net::Dial(base::Context::Background().WithTimeout(seconds(10)), addr_);
-  ASSERT_TRUE(garbage);
+  ASSERT_TRUE(garbage) << garbage.error().Message();
   (*garbage)->SetDeadline(std::chrono::steady_clock::now() + seconds(10));
   std::string noise(517, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
-  ASSERT_TRUE((*garbage)->Write(noise));
+  auto noise_sent = (*garbage)->Write(noise);
+  ASSERT_TRUE(noise_sent) << "sending garbage: " << noise_sent.error().Message();
 
   // The stalled ones (including a whole hello with no answer read) are all
   // still waiting, while a real client is served.
@@ -142,6 +161,7 @@
   options.budget = budget;
   Start(std::move(options));
   auto c = Connect();
+  ASSERT_NE(c, nullptr);
   c->Cmd("EHLO client.test");
   std::string body;  // 300 bytes in lines within the limit
   for (int i = 0; i < 3; ++i) body += std::string(98, 'x') + "\r\n";
@@ -186,6 +206,7 @@
   options.progress_timeout = milliseconds(300);
   Start(std::move(options));
   auto c = Connect();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Cmd("EHLO client.test").substr(0, 3), "250");
   // Commands that lead nowhere do not buy time.
   for (;;) {
@@ -204,6 +225,7 @@
   options.allow_insecure_auth = true;
   Start(std::move(options));
   auto c = Connect();
+  ASSERT_NE(c, nullptr);
   c->Cmd("EHLO client.test");
   const std::string wrong = base::Base64Encode(std::string("\0alice\0wrong", 12));
   for (int i = 1; i < kMaxProtocolErrors; ++i) {
